Tests that drive the record form through RecordFormFixture get no useful report when they give it a wrong name. A misspelt field in addRecord or registerValues is silently ignored, so the test carries on with a record it did not ask for. 命令 says a button cannot be clicked but not why. A toolbar index past the end, or an edit, radio or combo name the form lacks, gives no explanation at all. Please make the fixture fail the test in these cases, with a message naming what was wrong. Correct names must behave as they do now.

The fixture takes many of its arguments as plain strings: field names in a QVariantMap, captions for 命令, control names for edit, radio and combo. The compiler cannot check any of them, so a typing mistake only shows at run time. Today it shows late, or under another name, because most of these functions pass the string on without looking at whether it matched anything.

The worst case is registerValues. It starts from the demonstration record, walks over the fields of 证明字段() and replaces a value when the map contains that field's name. The question is only ever asked from the field's side. A key in changes that belongs to no field is never looked up, so it disappears without a trace, and addRecord then stores whatever is left.

Take addRecord with the key 新生儿名字 and the value 二号, where the field is really called 新生儿姓名. At present no field matches, so the record goes into the register with the demonstration name and the real identity numbers, and isReady() stays true. The test then fails on some later comparison, or passes for the wrong reason if it only counts records. With the check in place, the same call fails the test with "the register has no field named 新生儿名字" and stores nothing.

I want the check on the caller's map alone, not on the merged one that also holds realIdentityNumbers(). The mistake to report is the test's own, and the message should list only names the test wrote. Starting from the keys of changes and taking out each field name leaves exactly the unknown ones, so two misspelt names appear together in one message. An empty map leaves nothing over, so addRecord({}) keeps working.

addRecord needs more than the check inside registerValues. Its convention is to keep the first failure in m_failure, which makes isReady() false and lets loggedIn() refuse. That is enough for records added before the login, but tests also add records after loggedIn() has returned true, and they have little reason to look at m_failure again. So addRecord both stores the message and calls QTest::qFail, then returns before it touches the register. The price is that a mistake made before the login is reported by addRecord and again by loggedIn(), which I accept because both reports carry the same text. Since addRecord returns early, registerValues does not report the same map a further time.

registerValues is const and returns a list, so it cannot record anything in m_failure. When a test calls it directly, qFail is the right tool: the test is marked as failed and the function still returns a complete list of values. Throwing or aborting would be foreign to this fixture, which already uses qFail where it has no result to give back.

For 命令 the failure exists already, but it is the same sentence for three different causes, since choose() refuses an action that is missing, disabled or hidden. These call for different repairs: a missing action is probably a wrong caption, while a disabled one usually means the form is in another edit mode than the test assumed. I keep the present wording as the beginning of the message and put the reason after a colon. choose() runs nothing when it refuses, so asking the action for its state afterwards still describes the moment of the refusal.

The caption 撤消 is a good example, because the menu uses it while the toolbar button for the same command is called 还原. Today 命令 with 撤消 says only "toolbar button 撤消 cannot be clicked". The new message goes on with the captions the toolbar does have, taken from CommandActions::toolbarCaptions(), and 还原 is among them. That list contains an empty caption for each separator, so the empty ones have to be dropped before the captions are joined. For an existing button I test visibility before anything else, because Qt also disables an action that is hidden, and "disabled" would then point at the wrong cause.

toolbarEnabled dereferences what toolbarEntry(index) gives, and toolbarEntry gives null for an index outside its list. With 20 entries, toolbarEnabled(20) is therefore a call through a null pointer. It should instead fail the test with "the toolbar has no entry 20, its last is 19" and return false. I do not reject separators: an index that has an action behind it keeps returning that action's isEnabled(), so tests that loop over indexes see no difference.

edit, radio and combo hand on the view's pointer. For an unknown name that is probably null, and the test then crashes on its next statement with no hint of the name. One small function template can serve the three of them, because it only compares the pointer and passes it through, so the widget classes need not be complete. It cannot prevent the crash, since a null pointer is still returned, but qFail writes its message first, so the log names the control. Returning a dummy widget would avoid the crash but would let the test go on against a control that is not on the form.

All of this fits in local helpers in front of the constructor, so the class keeps its interface and every signature stays as it is. What still has to be checked is whether any test relies on the old silence, for instance by asking the fixture for a control in order to see that it is absent. Such a test should ask form->view() directly.

A test of the fixture itself is awkward, because the expected outcome is a failed test. What can be pinned down without that is the side that must not change: registerValues with a real field name replaces that one value, addRecord({}) adds one record, and the existing tests for navigation and record operations pass. The messages themselves are best confirmed by misspelling one name of each kind by hand and reading the log.

@@ -3,7 +3,8 @@
  * register, builds the window with openers that are given the opened list, and connects the form's
  * record counter to counter. It shares m_failure with addRecord, so a test can add its records
  * first and let loggedIn() report whatever went wrong. The edits, radio buttons and combo boxes
- * come from the live form.
+ * come from the live form. A field, control or toolbar button that a test names wrongly fails the
+ * test with a message that says which one.
  */
 #include "record_form_fixture.h"
 
@@ -24,6 +25,47 @@
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
+
+namespace {
+
+// The names in changes that are no field of the register, worded as a failure; empty when each
+// name is a field.
+QString unknownFields(const QVariantMap &changes)
+{
+    QStringList unknown = changes.keys();
+    const store::FieldList fields = store::schema::证明字段();
+    for (const auto &field : fields)
+        unknown.removeAll(field.name);
+    if (unknown.isEmpty())
+        return {};
+    return u"the register has no field named %1"_s.arg(unknown.join(u", "_s));
+}
+
+// Why choose() refused a toolbar button; entry is null when no button has the caption.
+QString refusalReason(const QAction *entry)
+{
+    if (!entry) {
+        QStringList captions = app::CommandActions::toolbarCaptions();
+        captions.removeAll(QString()); // the separators
+        return u"the toolbar has only %1"_s.arg(captions.join(u", "_s));
+    }
+    // Asked before the disabled state: Qt disables a hidden action as well.
+    if (!entry->isVisible())
+        return u"it is hidden"_s;
+    return u"it is disabled"_s;
+}
+
+// Passes the control on. A null one fails the test here, so that the log has the name before the
+// test uses the pointer.
+template<typename Control>
+Control *checkedControl(Control *control, const QString &kind, const QString &name)
+{
+    if (!control)
+        QTest::qFail(qPrintable(u"the form has no %1 named %2"_s.arg(kind, name)), __FILE__, __LINE__);
+    return control;
+}
+
+} // namespace
 
 RecordFormFixture::RecordFormFixture(const QString &serverUri)
 {
@@ -72,6 +114,10 @@
 
 QVariantList RecordFormFixture::registerValues(const QVariantMap &changes) const
 {
+    // The loop below looks up fields only, so a name that is no field has to be caught here.
+    const QString mistake = unknownFields(changes);
+    if (!mistake.isEmpty())
+        QTest::qFail(qPrintable(mistake), __FILE__, __LINE__);
     QVariantMap all = realIdentityNumbers();
     all.insert(changes);
     QVariantList values = store::schema::示范记录(platform.clock.now().date());
@@ -89,6 +135,13 @@
 {
     if (!isReady())
         return; // keeps the first failure to report
+    const QString mistake = unknownFields(changes);
+    if (!mistake.isEmpty()) {
+        // A record added after the login has no loggedIn() to report it, so the test fails here too.
+        m_failure = mistake;
+        QTest::qFail(qPrintable(mistake), __FILE__, __LINE__);
+        return;
+    }
     store::RecordHandle sj = context->engine.file(session::别名::sj);
     const int recordNumber = sj.recordNumber();
     // A failure here makes isReady() false, so later addRecord calls return at once and loggedIn()
@@ -112,27 +165,35 @@
     QAction *entry = window->findChild<QAction *>(u"工具条1_"_s + caption);
     // qFail marks the test as failed but returns, so the test's next statements still run.
     if (!choose(entry))
-        QTest::qFail(qPrintable(u"toolbar button %1 cannot be clicked"_s.arg(caption)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"toolbar button %1 cannot be clicked: %2"_s.arg(caption, refusalReason(entry))),
+                     __FILE__, __LINE__);
 }
 
 bool RecordFormFixture::toolbarEnabled(int index) const
 {
-    return actions->toolbarEntry(index)->isEnabled();
+    const QAction *entry = actions->toolbarEntry(index);
+    if (!entry) {
+        const int last = actions->toolbarEntryCount() - 1;
+        QTest::qFail(qPrintable(u"the toolbar has no entry %1, its last is %2"_s.arg(index).arg(last)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    return entry->isEnabled();
 }
 
 QLineEdit *RecordFormFixture::edit(const QString &name) const
 {
-    return form->view().edit(name);
+    return checkedControl(form->view().edit(name), u"edit box"_s, name);
 }
 
 QRadioButton *RecordFormFixture::radio(const QString &name) const
 {
-    return form->view().radio(name);
+    return checkedControl(form->view().radio(name), u"radio button"_s, name);
 }
 
 QComboBox *RecordFormFixture::combo(const QString &name) const
 {
-    return form->view().combo(name);
+    return checkedControl(form->view().combo(name), u"combo box"_s, name);
 }
 
 } // namespace testing_support
